Building and searching JSON objects does more work than it needs to. When members arrive out of key order, construction allocates a separate list of positions and a second member array, however few members there are. Inserting a key above the last one still runs a full search, and a lookup that meets its key early keeps going and then compares it once more. Please rework how objects are ordered and searched so that this waste goes away. Resulting objects must stay the same: ascending byte order, one member per key, the last value winning.

A `JsonObject` keeps its members in a vector sorted by key bytes, and three functions carry that order: `from_members` establishes it, while `insert` and `find` depend on it. What they return today is correct. My concern is the work they do to get there, because record content passes through these functions on its way into the value form.

In `from_members`, strictly ascending input is moved straight into the object, which is as cheap as it can be. Anything else takes the slow path: a vector of positions is allocated and filled with `std::iota`, the positions are sorted by comparing full keys, `object.members_` reserves room for all members again, and each member is moved across. That is two allocations even for three members, and declared field order is rarely alphabetical, so I expect the slow path to be common.

`insert` and `find` both use `std::lower_bound` with `key_less` and then test the landing position for equality. `std::lower_bound` only learns whether a stored key is less, so it cannot stop when it happens to hit the key itself. `insert` also pays for the whole search when the new key belongs at the end, which is the case on every call when a caller writes its keys in ascending order.

I can only work within this source file, so the layout of `JsonObject` and the public signatures stay as they are. A hash index beside the members, or a bulk-insert function, would need the header. It would also cost memory in objects that are mostly small. Doing the same ordering with less side work needs nothing beyond file-local helpers.

For the slow path I sort the members within the vector that the caller hands over. With at most 16 members, `sort_by_insertion` does this without allocating anything. It starts after the ascending front part that `std::adjacent_find` has already found, so a mostly ordered list costs little. Even 16 members in descending order take no more than 120 key comparisons, the sum of 1 to 15, so the quadratic growth is held down by the limit.

Beyond 16 members, shifting whole members becomes wasteful, so sorting positions is still the right idea there. I keep one side vector but make each entry more useful: it holds the position and the first eight key bytes as a big-endian number. Most comparisons can then probably be settled from the entries alone, without reading the member or following the pointer of a long key. Afterwards `sort_by_position` follows the cycles of the permutation and moves members into place, so the second member array is no longer needed.

The leading number must never contradict byte order. A key shorter than eight bytes is filled up with zeros, so "ab" becomes 0x6162000000000000. If two numbers differ, the first differing byte decides, and a filler zero can only be the smaller side, which matches a prefix sorting before the longer key. If the numbers are equal, nothing is decided: "branchId" and "branchIdentity" share their first eight bytes, and "a" equals "a" followed by a zero byte in this form. Those pairs fall back to the full key comparison, and truly equal keys are ordered by position.

Repeated keys need care, because the last member has to win. Both sorts leave equal keys in their given order: the insertion sort stops shifting at an equal key, and the position sort breaks ties by position. `merge_repeated_keys` then walks the sorted vector, moves each later value into the kept member and erases the surplus. As today, the kept member has the key of the first occurrence and the value of the last.

Take the keys b, a, b with the values 1, 2, 3. The present code sorts the positions to 1, 0, 2 and builds a second vector with a at 2 and b first at 1, then at 3. With the new code, `std::adjacent_find` stops at the first pair, so one member counts as sorted. Inserting a gives a 2, b 1, and the second b stays behind the first. The merge leaves a 2, b 3. The result is the same, but without the two side allocations.

For larger input the side memory can be counted. On a 64-bit platform, 17 unsorted members take 136 bytes of positions today, and 544 bytes for the second array, since a member is a 16-byte key and a 16-byte value. The new path needs 17 entries of 16 bytes, which is 272 bytes in all. One trade-off comes with this: the object keeps the capacity of the incoming vector rather than one reserved for the exact count. The already ascending path does that today, so I accept it.

`find_place` replaces `key_less` and `std::lower_bound`. It compares three ways, returns at once on equality, and otherwise reports the insertion position, so no separate equality test is needed afterwards. With the seven keys a to g, finding d today takes three less-than comparisons and then one equality comparison, even though the first probe already lands on d. The new search returns after that first probe. For an absent key it still halves the range down to nothing, just as before.

In `insert` I check the last key first. If the object is empty or its last key is below the new one, the member is appended. Adding h after a to g then takes one comparison, where the binary search takes three. An insertion elsewhere pays for that one extra check but saves the final equality test, so it should come out about even. A key equal to the last one is not above it, so it goes through the search and has its value replaced as before.

Nothing else has to change around these functions. `find` still returns a pointer into the vector, so the warning that a later insertion may invalidate it remains true. `<numeric>` loses its only use with `std::iota`, while `<bit>` is needed for the byte order and `<cstddef>` for `std::ptrdiff_t`. `std::byteswap` needs C++23, which the program already relies on through `std::expected`. The opening comment should mention the appending case, because binary search no longer describes every insertion.

Tests should compare `from_members` with one-by-one insertion of the same members, at 16 and 17 members so that both sorts run. The inputs worth pinning are descending order, an ascending list with one stray member at the end, a key repeated three times, and all keys equal. Keys should include the empty key, bytes above 0x7F, a trailing zero byte, and pairs that first differ after the eighth byte. For `insert` and `find`, I would cover the empty object, the first, middle and last keys, and absent keys below, between and above the stored ones.

@@ -2,15 +2,17 @@
  * Holds the in-memory JSON tree. JsonKey packs a key into its own 16 bytes, either inline or as a
  * pointer and 32-bit length that it owns or borrows. JsonValue keeps a kind tag and one 8-byte
  * payload, with text, lists and objects on the heap. JsonObject keeps one member per key, sorted
- * by key bytes; from_members sets up that order and insert and find rely on it through binary
+ * by key bytes; from_members sets up that order within the vector it is given, insert appends a key
+ * that is above the last one, and any other insert and every find rely on the order through binary
  * search. Copies of values are deep, move assignment leaves the source Null, and equality compares
  * kinds before contents.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <numeric>
 
 #include "canonical_json/canonical_json.h"
 #include "platform/platform.h"
@@ -23,9 +25,30 @@
 // bytes.
 constexpr std::size_t kLongest32BitSize = std::numeric_limits<std::uint32_t>::max();
 
-// Compares a stored key with a plain view, so lower_bound can search members without building a
-// JsonKey.
-bool key_less(const JsonMember& member, std::string_view key) { return member.key.view() < key; }
+// Where a key stands among sorted members: the position of its member if `found`, otherwise the
+// position at which a member with that key has to be inserted.
+struct KeyPlace {
+  std::size_t at;
+  bool found;
+};
+
+// Binary search over members whose keys are strictly ascending. It compares three ways, so it ends
+// as soon as it meets the key.
+KeyPlace find_place(const std::vector<JsonMember>& members, std::string_view key) {
+  std::size_t low = 0;
+  std::size_t high = members.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int compared = members[middle].key.view().compare(key);
+    if (compared == 0) return {middle, true};
+    if (compared < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return {low, false};
+}
 
 }  // namespace
 
@@ -102,6 +125,85 @@
 
 static_assert(sizeof(JsonKey) == 16, "a key is its bytes or a pointer and a length");
 
+namespace {
+
+// Up to this many members are sorted by insertion, which needs no memory besides their own vector.
+constexpr std::size_t kInsertionSortLimit = 16;
+
+// The first eight bytes of a key as a number, the first byte most significant and a shorter key
+// filled up with zeros. Different numbers order their keys; equal ones decide nothing, e.g. "a" and
+// "a\0" give the same number.
+std::uint64_t leading_bytes(std::string_view key) {
+  std::uint64_t word = 0;
+  if (!key.empty()) std::memcpy(&word, key.data(), std::min(key.size(), sizeof word));
+  if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+  return word;
+}
+
+// Sorts members by key, equal keys in their given order. The first `sorted` members must already
+// be in order.
+void sort_by_insertion(std::vector<JsonMember>& members, std::size_t sorted) {
+  for (std::size_t at = sorted; at < members.size(); ++at) {
+    JsonMember lifted = std::move(members[at]);
+    std::size_t hole = at;
+    for (; hole > 0 && lifted.key < members[hole - 1].key; --hole) {
+      members[hole] = std::move(members[hole - 1]);
+    }
+    members[hole] = std::move(lifted);
+  }
+}
+
+// Gives the same order as sort_by_insertion, but sorts small entries first and then moves each
+// member straight to its place.
+void sort_by_position(std::vector<JsonMember>& members) {
+  struct Entry {
+    std::uint64_t leading;
+    std::size_t at;
+  };
+  std::vector<Entry> order;
+  order.reserve(members.size());
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    order.push_back(Entry{leading_bytes(members[at].key.view()), at});
+  }
+  std::sort(order.begin(), order.end(), [&members](const Entry& a, const Entry& b) {
+    if (a.leading != b.leading) return a.leading < b.leading;
+    const int compared = members[a.at].key.view().compare(members[b.at].key.view());
+    return compared < 0 || (compared == 0 && a.at < b.at);
+  });
+  // order[i].at is the present position of the member that belongs at i. Each cycle of moves lifts
+  // out one member, fills every hole with the member that belongs there and ends with the lifted
+  // one; entries that are done name their own position.
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start].at == start) continue;
+    JsonMember lifted = std::move(members[start]);
+    std::size_t hole = start;
+    while (order[hole].at != start) {
+      const std::size_t from = order[hole].at;
+      members[hole] = std::move(members[from]);
+      order[hole].at = hole;
+      hole = from;
+    }
+    members[hole] = std::move(lifted);
+    order[hole].at = hole;
+  }
+}
+
+// Leaves one member per key in sorted, non-empty members: the first of each run of equal keys,
+// with the value of the last.
+void merge_repeated_keys(std::vector<JsonMember>& members) {
+  std::size_t kept = 0;  // the position of the last member kept so far
+  for (std::size_t at = 1; at < members.size(); ++at) {
+    if (members[kept].key == members[at].key) {
+      members[kept].value = std::move(members[at].value);
+    } else if (++kept != at) {
+      members[kept] = std::move(members[at]);
+    }
+  }
+  members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept) + 1, members.end());
+}
+
+}  // namespace
+
 JsonObject JsonObject::from_members(std::vector<JsonMember> members) {
   JsonObject object;
   const auto not_ascending = [](const JsonMember& a, const JsonMember& b) {
@@ -109,47 +211,46 @@
   };
   // Any adjacent pair that is not strictly ascending stops the shortcut, so only sorted input
   // without duplicate keys is taken without sorting.
-  if (std::adjacent_find(members.begin(), members.end(), not_ascending) == members.end()) {
+  const auto stop = std::adjacent_find(members.begin(), members.end(), not_ascending);
+  if (stop == members.end()) {
     object.members_ = std::move(members);  // already strictly ascending
     return object;
   }
-  // Sort positions rather than members: by key, equal keys by position, so the
-  // member that stands last in each run of equal keys is the one that wins.
-  std::vector<std::size_t> order(members.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&members](std::size_t a, std::size_t b) {
-    const int compared = members[a].key.view().compare(members[b].key.view());
-    return compared < 0 || (compared == 0 && a < b);
-  });
-  object.members_.reserve(members.size());
-  // E.g. keys b, a, b with values 1, 2, 3 give order 1, 0, 2: a gets 2, and b gets 1 and then 3;
-  // the kept member keeps its first key and takes the last value.
-  for (const std::size_t at : order) {
-    JsonMember& member = members[at];
-    if (!object.members_.empty() && object.members_.back().key == member.key) {
-      object.members_.back().value = std::move(member.value);
-    } else {
-      object.members_.push_back(std::move(member));
-    }
-  }
+  // Both sorts work within `members` and keep equal keys in their given order, so the member that
+  // stands last in each run of equal keys is the one that wins.
+  if (members.size() <= kInsertionSortLimit) {
+    // The members up to and including `stop` are ascending.
+    sort_by_insertion(members, static_cast<std::size_t>(stop - members.begin()) + 1);
+  } else {
+    sort_by_position(members);
+  }
+  // E.g. keys b, a, b with values 1, 2, 3 are now a 2, b 1, b 3 and become a 2, b 3.
+  merge_repeated_keys(members);
+  object.members_ = std::move(members);
   return object;
 }
 
 void JsonObject::insert(JsonKey key, JsonValue value) {
-  // Requires members_ to be sorted and keeps it so: an equal key has its value replaced instead of
-  // gaining a second member.
-  const auto at = std::lower_bound(members_.begin(), members_.end(), key.view(), key_less);
-  if (at != members_.end() && at->key == key) {
-    at->value = std::move(value);
+  // Requires members_ to be sorted and keeps it so. A key above the last one is appended without a
+  // search, so keys that arrive in ascending order cost one comparison each.
+  if (members_.empty() || members_.back().key < key) {
+    members_.push_back(JsonMember{std::move(key), std::move(value)});
+    return;
+  }
+  // An equal key has its value replaced instead of gaining a second member.
+  const KeyPlace place = find_place(members_, key.view());
+  if (place.found) {
+    members_[place.at].value = std::move(value);
   } else {
-    members_.insert(at, JsonMember{std::move(key), std::move(value)});
+    members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(place.at),
+                    JsonMember{std::move(key), std::move(value)});
   }
 }
 
 const JsonValue* JsonObject::find(std::string_view key) const {
-  const auto at = std::lower_bound(members_.begin(), members_.end(), key, key_less);
+  const KeyPlace place = find_place(members_, key);
   // The pointer is into members_, so a later insert may shift or reallocate what it points to.
-  return at != members_.end() && at->key == key ? &at->value : nullptr;
+  return place.found ? &members_[place.at].value : nullptr;
 }
 
 // Starts from a bitwise copy of the payload, then replaces each heap part with a deep copy; text,
